The end-to-end sweep test measures just one setup: the simulator's default cable delay and gain, at the default playback level. The default delay is so short that a curve drawn without correcting for it could still pass the row check at 100 Hz. A gain or level assumed somewhere as a constant would not show up either. The sweep curve should also be checked on a cable with a much longer delay, on a cable with a lower gain, and at a quieter playback level. The existing sweep check must stay as strict as it is.

The sweep test runs one measurement, draws the envelope and looks for the curve at 100, 1000 and 10000 Hz. The expected row comes from `SignalAmplitude(-30)`, the two Butterworth magnitudes and a literal 0.5 inside `CableGain`. `Measure` accepts a mode only and leaves the request's level at its default, which is -30 in `RunRequest`. `SetUp` drops the pointer that `InstallSimulator` returns, so no test in this fixture has a handle on the cable. The three quantities that decide where the curve lands are therefore fixed.

The delay is the most serious of the three. The sweep runs from 10 Hz to 24000 Hz in 2 seconds, so its frequency grows by a factor of 2400, or about 3.9 natural-log units per second. The simulator's default delay is 10 ms, and in that time the frequency moves by only about 4 percent. If the envelope were read from the capture without any alignment, the entry for 100 Hz would hold the level of roughly 96 Hz.

In rows, that error is small. At -3 dB the played RMS is about 16400, and half of it is about 8200, which is close to 50 rows of the 198. At 100 Hz the high-pass leaves about 0.707 of that, or 35 rows above the bottom. At 96 Hz it leaves about 0.68, or a little under 34 rows. `ExpectCurveNear` accepts a distance of 2 rows, so at 100 Hz the present check probably cannot tell an aligned envelope from an unaligned one.

With a delay of 200 ms the same mistake becomes obvious. The sweep frequency changes by a factor of about 2.2 in that time, so the entry for 100 Hz would hold the level of about 46 Hz. The high-pass passes only about 0.21 there, which puts the curve about 10 rows above the bottom instead of 35. The delay finder looks up to a quarter of a short run either way, which is 500 ms for this 2 second run, so 200 ms lies well inside its range and the present program should align it.

I also want the long-delay case to prove that the cable really is longer. The rows should be the same as on the default cable, so they alone would pass if `SetDelayMs` had no effect. The run's `timing` reports the path's delay, so I check that it was found and that `DelayMs(kRate)` is within 1 ms of 200. The filters shift the response's peak by much less than that, so the tolerance leaves room without accepting the 10 ms default.

For gain and level I choose values that make the curve lower, not higher. A gain of -12 dB is very nearly 0.25, so at 1000 Hz the curve drops from about 50 to about 25 rows above the bottom. A level of -90 tenths of a dB gives half the default amplitude, so on the default cable it lands at the same 25 rows. Either move is far larger than the 2 row tolerance. A louder cable would enlarge every rounding and averaging error in rows, and that would test the tolerance more than the program.

Gain and level get separate tests even though their expected rows nearly coincide. If both changed in one run, a failure would not say which of them was ignored. Both signals also stay far above the simulator's noise of -80 dBFS, so the noise should not move the curve by a visible amount.

The drawing and the row checks are the same for every sweep case, so I move them into a fixture method, `ExpectSweepCurve`, which takes the level and the linear gain. Its defaults are `kLevel` and `kGain`, with the values -30 and 0.5 that the test uses now, so the existing case computes the same expected rows at the same three frequencies. I keep the gain linear and do not convert -6 dB, because the conversion gives 0.501 and would slightly change an expectation that has no reason to change. A parameterised suite would be another way, but it would hide the extra delay check and give the cases less telling names.

`Measure` gets an optional level with the default `kLevel`, so a call that passes only a mode still requests the same run. `CableGain` takes the gain as an argument, and its comment has to stop promising -6 dB. `SetUp` keeps the backend pointer in a `cable` member. The sound host owns the backend, so a plain pointer is enough, as in the `LoopbackRunTest` fixture. The delay and gain tests adjust the cable before they call `Measure`, because a new delay applies from the next playback.

I leave noise runs at the default cable and level. Their expectation is built from the played samples in a different way, and a delay error does not shift a noise spectrum along the frequency axis as it shifts a sweep. The sweep is where delay turns into a wrong frequency, so that is where the added cases belong.

@@ -25,12 +25,14 @@
 
 constexpr int kRate = 48000;
 constexpr uint32_t kCurve = 0xFF80FF;
+constexpr int32_t kLevel = -30;  // the default playback level, in tenths of a dB
+constexpr double kGain = 0.5;    // the simulator's default gain of -6 dB
 
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     basic::SetTwipsPerPixel(15);
-    measurement::testing::InstallSimulator(now);
+    cable = measurement::testing::InstallSimulator(now);
     fft.Init(kFftPoints);
     picture.SetPixelSize(908, 198);  // the spectrum picture at the design window size
     picture.SetBackColor(0xFFFFFF);
@@ -43,12 +45,13 @@
     run.SetCallbacks(cb);
   }
 
-  void Measure(SignalMode mode) {
+  void Measure(SignalMode mode, int32_t levelTenthsDb = kLevel) {
     RunRequest r;
     r.deviceOut = r.deviceIn = WaveMMIO::LoopbackBackend::kDeviceName;
     r.mode = mode;
     r.sampleRate = kRate;
     r.seconds = 2;
+    r.levelTenthsDb = levelTenthsDb;
     ASSERT_TRUE(run.Start(r));
     for (int i = 0; i < 2000 && run.Running(); ++i) {
       *now += 5 * kMs;
@@ -57,10 +60,10 @@
     ASSERT_FALSE(run.Running());
   }
 
-  // The cable's gain at f: the two Butterworth sections and -6 dB.
-  static double CableGain(double f) {
+  // The cable's gain at f: the two Butterworth sections and its flat gain (linear).
+  static double CableGain(double f, double gain) {
     const double q = 1 / std::sqrt(2.0);
-    return 0.5 * Biquad::HighPass(kRate, 100, q).MagnitudeAt(kRate, f) *
+    return gain * Biquad::HighPass(kRate, 100, q).MagnitudeAt(kRate, f) *
            Biquad::LowPass(kRate, 10000, q).MagnitudeAt(kRate, f);
   }
 
@@ -81,7 +84,20 @@
     EXPECT_LE(best, 2) << f << " Hz: expected row " << y;
   }
 
+  // Draws the sweep run's curve and expects it where a sweep played at this
+  // level through a cable of this flat gain (linear) belongs.
+  void ExpectSweepCurve(int32_t levelTenthsDb = kLevel, double gain = kGain) {
+    DrawSpectrumGrid(picture, -6);
+    const Result& result = run.Current();
+    DrawSweepCurve(picture, result.envelope, result.sweepTable.freq, static_cast<int32_t>(result.envelope.size()),
+                   kRate, false, -6, kCurve);
+    const SpectrumScale s(908, 198, kRate, -6);
+    const double played = SignalAmplitude(levelTenthsDb) / std::sqrt(2.0);
+    for (double f : {100.0, 1000.0, 10000.0}) ExpectCurveNear(s.X(f), s.Y(played * CableGain(f, gain)), f);
+  }
+
   std::shared_ptr<int64_t> now = std::make_shared<int64_t>(3'000 * kMs);
+  WaveMMIO::LoopbackBackend* cable = nullptr;  // owned by the sound host
   MeasurementRun run;
   C_FFT fft;
   basic::PictureBox picture;
@@ -90,13 +106,29 @@
 
 TEST_F(EndToEndTest, ASweepCurveFollowsTheCable) {
   Measure(SignalMode::Sweep);
-  DrawSpectrumGrid(picture, -6);
-  const Result& result = run.Current();
-  DrawSweepCurve(picture, result.envelope, result.sweepTable.freq, static_cast<int32_t>(result.envelope.size()), kRate,
-                 false, -6, kCurve);
-  const SpectrumScale s(908, 198, kRate, -6);
-  const double played = SignalAmplitude(-30) / std::sqrt(2.0);
-  for (double f : {100.0, 1000.0, 10000.0}) ExpectCurveNear(s.X(f), s.Y(played * CableGain(f)), f);
+  ExpectSweepCurve();
+}
+
+// In 200 ms the sweep's frequency more than doubles: a curve drawn without
+// following the delay would be far off at the cable's corner frequencies.
+TEST_F(EndToEndTest, ALongDelayDoesNotShiftTheSweepCurve) {
+  cable->SetDelayMs(200);
+  Measure(SignalMode::Sweep);
+  EXPECT_TRUE(run.Current().timing.found);
+  EXPECT_NEAR(run.Current().timing.DelayMs(kRate), 200.0, 1.0);
+  ExpectSweepCurve();
+}
+
+TEST_F(EndToEndTest, ASweepCurveFollowsTheCablesGain) {
+  cable->SetGainDb(-12);
+  Measure(SignalMode::Sweep);
+  ExpectSweepCurve(kLevel, 0.25);
+}
+
+TEST_F(EndToEndTest, ASweepCurveFollowsThePlaybackLevel) {
+  constexpr int32_t kQuiet = -90;  // 6 dB below the default level
+  Measure(SignalMode::Sweep, kQuiet);
+  ExpectSweepCurve(kQuiet);
 }
 
 TEST_F(EndToEndTest, ANoiseCurveFollowsTheCable) {
